The stand-in desktop in the D-Bus tests can report that a notification was clicked, but not that the user dismissed one. The activation test also clicks only one real notification, because its foreign id was never handed out.

Please let the stand-in report a dismissal, and cover a notifier with two notifications open:
- each click runs its own notification's action
- a click arriving after a dismissal runs nothing, while the other notification still works
- a close reported after a click disturbs neither

Otherwise the wrong file could be revealed unnoticed.

The stub has a single way to talk back to the shell: its `click` builds an `ActionInvoked` signal, streams the id and the action into it and sends it on the stub's own bus connection. That covers a user who chooses an action. A desktop also says when a notification goes away, through `NotificationClosed`, and `click` has no counterpart for that signal. `DesktopNotifier` declares a private slot `closed(uint id, uint reason)` next to `action_invoked`, so the program is meant to hear that signal, and I want the stub to be able to produce it.

The second gap is in how the activation test uses ids. It clicks 7 with `default` and then 1 with `reveal`, and its own comment says that 7 was never handed out. This proves that an unknown id is ignored, but it says little about two ids that are both real. The notifier keeps its callbacks in `pending_`, a map keyed by id, and a map earns its place only when several notifications are open. A user who saves two files in a row is in exactly that situation.

For the signal I add a `dismiss` method beside `click`, built in the same way. It creates `NotificationClosed` on the same path and interface, then streams the id and a reason. Both arguments have to be unsigned, because the slot takes two `uint` values and a plain `int` would give the signal a different D-Bus signature. I therefore write `uint(2)` rather than `2`. In the notification specification, reason 2 means that the user dismissed the notification.

I do not make the reason a parameter. The other reasons, such as expiry, raise a separate question: a desktop may keep an expired notification in a list where it can still be clicked. What the notifier should do then is not something I want these tests to decide. An explicit dismissal by the user is the clear case, so `dismiss` takes only an id.

The calls have to run on the service thread, because the stub and its connection live there. The activation test does this by spelling out `QMetaObject::invokeMethod` with a lambda for each click. Three more tests in that style would bury the sequence of events under plumbing, and the sequence is what they are about. I put `click` and `dismiss` on `Desktop`, which already owns the thread and both stubs, and the existing test then reads `desktop.click(7, "default")`.

Moving the queueing into a method changes what the lambda may capture. The lambdas in the test capture by reference, which works because `desktop` outlives the queued call. Inside `Desktop::click` the parameters `id` and `action` are gone as soon as the method returns, and that can be before the service thread runs the lambda. The new lambdas therefore copy the stub pointer, the id and the action. The comment above the stub's `click` says that the tests queue it, so it has to name `Desktop::click` instead.

The new tests share one helper, `notify_file`, which shows a notification for a file name and appends that name to a list when the notification is activated. A list is better than one counter per notification, because a single comparison then checks which callbacks ran, how often each had run by then, and in what order. The stub hands out the number of recorded notifications as the id, so in a fresh `Desktop` the file `a.pdf` gets id 1 and `b.pdf` gets id 2.

The first test clicks 2 with `default` and then 1 with `reveal`, and it expects the list `b.pdf`, `a.pdf`. The reversed order is deliberate. A notifier that ran the oldest callback for any click would produce `a.pdf` first, and one that remembered only the latest callback would never run the one for `a.pdf`. With the present clicks on 7 and 1, a notifier that kept only one id and one callback could still pass.

The second test dismisses 1, clicks 1 and then clicks 2. The expected list is `b.pdf` alone. The present stub can only send the two clicks, and those would rightly activate both files, so the case cannot be expressed today. I expect it to pass with the program as it stands, since `closed` probably drops the entry for that id from `pending_`. That is the one expectation that leans on the body of a slot, so it is the first to check if the test fails.

Proving that something does not happen usually needs a grace period, but here the click on 2 serves as the marker. All three signals leave from one connection, and D-Bus keeps the order of messages between one sender and one receiver. Once `b.pdf` is in the list, the click on 1 has already been handled, so a wrong activation would appear in front of it. The test waits for `b.pdf` specifically and not for a non-empty list, so the comparison is made only after the marker has arrived.

The third test covers the order that a real desktop commonly produces: the user clicks, and the desktop then closes the notification by itself. It clicks 1, dismisses 1 and clicks 2, and it expects `a.pdf`, `b.pdf`. By the time the close arrives, the callback for id 1 has probably been removed already, because the activation test requires that a second click does nothing. Closing an id with no entry must therefore be harmless, and it must leave the entry for id 2 alone.

Lifetimes need a little care, since the callbacks hold a reference to the list. Each new test declares `desktop`, then `activated`, then `notifier`, so the notifier is destroyed first and no callback outlives the list it writes to. `Desktop` goes last, and its destructor queues its cleanup behind any calls still waiting for the stub. The existing activation test keeps its checks and its order of signals, and only the way it sends the clicks becomes shorter.

@@ -64,10 +64,18 @@
     return uint(notified.size());
   }
   // Sends the signal a desktop emits when a notification's action is chosen. It is not scriptable,
-  // so it stays off the bus; the tests queue it onto the service thread.
+  // so it stays off the bus; Desktop::click queues it onto the service thread.
   void click(uint id, const QString& action) {
     auto sig = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
     sig << id << action;
+    bus.send(sig);
+  }
+  // Sends the signal a desktop emits when the user closes a notification without choosing an
+  // action. Reason 2 is the specification's "dismissed by the user"; both arguments are unsigned
+  // there. Off the bus like click, and queued by Desktop::dismiss.
+  void dismiss(uint id) {
+    auto sig = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
+    sig << id << uint(2);
     bus.send(sig);
   }
 };
@@ -118,6 +126,15 @@
       }
     }, Qt::BlockingQueuedConnection);
   }
+  // What the user does to a notification, queued onto the service thread. The signals go out in
+  // the order of the calls. The arguments are copied, because the call returns before the stub
+  // has used them.
+  void click(uint id, const QString& action) {
+    QMetaObject::invokeMethod(notifications, [n = notifications, id, action] { n->click(id, action); });
+  }
+  void dismiss(uint id) {
+    QMetaObject::invokeMethod(notifications, [n = notifications, id] { n->dismiss(id); });
+  }
   ~Desktop() {
     if (notifications) {
       // The stubs are deleted on the thread they live in, which needs its event loop still
@@ -146,6 +163,12 @@
   // program.
   void open(const QUrl& u) { urls << u; }
 };
+
+// Shows a notification for the file; its activation appends the file's name to activated, which
+// must outlive the notifier.
+bool notify_file(DesktopNotifier& notifier, const QString& file, QStringList& activated) {
+  return notifier.notify("Файл сохранён", file, "Показать в папке", [&activated, file] { activated << file; });
+}
 
 }  // namespace
 
@@ -247,13 +270,13 @@
               QString::fromUtf8("Файл сохранён|a.pdf|default,Показать в папке,reveal,Показать в папке"));
   }
   // a click on another notification does nothing; on ours, once
-  QMetaObject::invokeMethod(desktop.notifications, [&] { desktop.notifications->click(7, "default"); });
+  desktop.click(7, "default");
   // Id 1 is the one the stub gave to the first notification; 7 was never handed out.
-  QMetaObject::invokeMethod(desktop.notifications, [&] { desktop.notifications->click(1, "reveal"); });
+  desktop.click(1, "reveal");
   ASSERT_TRUE(wait_until([&] { return activated > 0; }));
   // Sent after the first activation has been counted, so a notifier still listening for this id
   // would raise the count to 2.
-  QMetaObject::invokeMethod(desktop.notifications, [&] { desktop.notifications->click(1, "default"); });
+  desktop.click(1, "default");
   // The lock is taken afresh for each check and released before events are handled, which leaves
   // the service thread free to append.
   ASSERT_TRUE(wait_until([&] {
@@ -265,6 +288,52 @@
   EXPECT_EQ(activated, 1);
   std::lock_guard l(desktop.notifications->m);
   EXPECT_EQ(desktop.notifications->shown, QStringList{"file:///tmp/dl/a%20b.pdf"});
+}
+
+// Clicked in the reverse order of showing, so that neither "the oldest" nor "the latest" callback
+// can pass for the right one.
+TEST(Desktop, EachOpenNotificationRunsItsOwnActivation) {
+  Desktop desktop;
+  desktop.start(false);
+  QStringList activated;
+  DesktopNotifier notifier;
+  ASSERT_TRUE(notify_file(notifier, "a.pdf", activated));  // id 1
+  ASSERT_TRUE(notify_file(notifier, "b.pdf", activated));  // id 2
+  desktop.click(2, "default");
+  desktop.click(1, "reveal");
+  ASSERT_TRUE(wait_until([&] { return activated.size() == 2; }));
+  EXPECT_EQ(activated, (QStringList{"b.pdf", "a.pdf"}));
+}
+
+// The bus keeps the order of one sender's signals, so once the click on 2 has arrived, the one on
+// the dismissed 1 has been handled too.
+TEST(Desktop, DismissedNotificationIsNoLongerActivated) {
+  Desktop desktop;
+  desktop.start(false);
+  QStringList activated;
+  DesktopNotifier notifier;
+  ASSERT_TRUE(notify_file(notifier, "a.pdf", activated));
+  ASSERT_TRUE(notify_file(notifier, "b.pdf", activated));
+  desktop.dismiss(1);
+  desktop.click(1, "default");
+  desktop.click(2, "default");
+  ASSERT_TRUE(wait_until([&] { return activated.contains("b.pdf"); }));
+  EXPECT_EQ(activated, QStringList{"b.pdf"});
+}
+
+// A desktop usually closes a notification by itself once it has been clicked.
+TEST(Desktop, ClosingAfterTheClickLeavesTheOtherNotificationActive) {
+  Desktop desktop;
+  desktop.start(false);
+  QStringList activated;
+  DesktopNotifier notifier;
+  ASSERT_TRUE(notify_file(notifier, "a.pdf", activated));
+  ASSERT_TRUE(notify_file(notifier, "b.pdf", activated));
+  desktop.click(1, "default");
+  desktop.dismiss(1);
+  desktop.click(2, "default");
+  ASSERT_TRUE(wait_until([&] { return activated.contains("b.pdf"); }));
+  EXPECT_EQ(activated, (QStringList{"a.pdf", "b.pdf"}));
 }
 
 TEST(Desktop, WithoutAFileManagerServiceTheFolderIsOpened) {
